The screenshots of the crew selection show it with the crew on offer and while that crew loads. An operator also meets two other states: a list narrowed by the search, and a yard where nobody is clocked in. Please add a picture of each, so that layout or wording problems there are noticed too. The pictures we already have must look the same as today.

The crew dialog is staged with the list offered in full and, in `check_crew_dialog_loading`, as it waits for the crew. `seedCrew()` writes `noEmployeeFound = false` every time, and it gives `availableEmployees` the same `names` as `allEmployeeNames`, "as if no search had been typed". So the seeding describes two states by their absence, an empty yard and a narrowed list, and I want a stage for each of them.

For the search I open the dialog first, then set `employeeSearchField` to "Ma" and call `onEmployeeSearched()`. That method is the controller's own filter over `availableEmployees`, so the picture shows what the program offers rather than a list I wrote by hand. Setting the text after opening also works if the dialog clears its search when it is built, which I would have to check. The search field probably runs the filter itself when its text changes, perhaps after a delay. Calling it directly removes that timing from the picture, and a second run over the same text should give the same list.

The empty yard is different, because it is the outcome of a fetch and there is no server here. I write the outcome directly after `seedCrew({})`: an empty `crewList` through `LoadStage::set`, both name lists empty, and `noEmployeeFound` true. Emptying only `availableEmployees` would leave a full crew behind an empty offer, which is not what a fetch that found nobody leaves. The busy flag is already cleared by `seedCrew()`, so the dialog should show its message about no employee in the yard and not the loading text.

The search stage has a side effect that must be handled. The controller is shared, so "Ma" would stay in `employeeSearchField` after that stage. Under the present `seedCrew()`, a crew dialog opened afterwards would get the full `names` on offer but could show "Ma" in its search box. With `employeeSearchField` set to an empty text in `seedCrew()`, the same sequence gives the full list and an empty search. I clear it before `availableEmployees` is assigned, so if clearing the text does trigger a filter at once, the assignment still decides what is offered. In the same way, the existing `noEmployeeFound = false` undoes the flag that the empty yard sets.

I put both stages ahead of `check_crew_dialog_loading`. It calls `seedCrew({})` itself, so in a full run it clears what the new stages leave, and any stage that follows it finds the controller as it does now. The existing pictures should not change, since their search text is presumably empty already. What is worth checking is that the search picture shows "Ma" above a shortened list, that the empty yard shows its message without chips, and that the loading picture has no leftover search text.

@@ -72,8 +72,10 @@
     for (const CrewModel &m : crew)
         names << m.displayName();
     c.allEmployeeNames = names;
-    // The full list and the one offered for choosing start out equal, as if no search had been
-    // typed.
+    // The search shot leaves its text on the shared controller. Cleared before the offered names
+    // are written, so that they have the last word.
+    c.employeeSearchField.setText(QString());
+    // The full list and the one offered for choosing start out equal, as no search is typed.
     c.availableEmployees = names;
     // Needed because the loading shot leaves the crew list busy on the shared controller.
     LoadStage::setBusy(c.crewList, false);
@@ -191,6 +193,28 @@
          seedCrew({QStringLiteral("Marcus Oyelaran - Mo"), QStringLiteral("Lucía Ferreira")});
          openCrewDialog(false);
      }},
+    {"check_crew_dialog_search", [] {
+         showHome();
+         seedCrew({});
+         openCrewDialog(false);
+         // Typed once the dialog is open, as an operator does. The filter is called here as well,
+         // so the picture does not depend on when the search field would run it.
+         InspectionController &c = InspectionController::to();
+         c.employeeSearchField.setText(QStringLiteral("Ma"));
+         c.onEmployeeSearched();
+     }},
+    {"check_crew_dialog_no_crew", [] {
+         showHome();
+         seedCrew({});
+         // Follows seedCrew(), which fills the crew and clears the flag: this is what a finished
+         // fetch leaves when nobody is clocked in at the yard.
+         InspectionController &c = InspectionController::to();
+         LoadStage::set(c.crewList, QList<CrewModel>());
+         c.allEmployeeNames = QStringList();
+         c.availableEmployees = QStringList();
+         c.noEmployeeFound = true;
+         openCrewDialog(false);
+     }},
     {"check_crew_dialog_loading", [] {
          showHome();
          seedCrew({});
